The tests for ad simulation profiles leave part of the reading rules unchecked. When bad values stand in the default block, the result is compared for network a alone and only for some fields. Text that cannot be used is expected to fail, but nobody checks that a reason comes with it. The storm and nofill checks dereference a profile that may not have loaded.

Please have the tests cover all three networks and their fields, a bad value inside a network's own block, and the reason for unusable text. A profile that fails to load should show up as a readable test failure.

The test for bad values gives Parse a default block in which every value is wrong, for example a `fill_rate` of 1.5 and a `load_latency` of [3, 1]. It then compares five fields of `p.a` with a default-constructed `SimNetworkProfile` and checks that two of the faults are 0. The default block applies to networks b and c as well, but the test never looks at `p.b` or `p.c`. If a bad value leaked into one of those two, this test would still pass.

The fields it leaves out are a second gap. `initLatency`, `interstitialSeconds`, `closeButtonAfter`, `supported`, `noFillMessage` and four of the six faults are not compared, although the input sets none of them and they should keep their defaults too. I could add more lines for each network, but that would repeat a long list three times. A helper that compares two `SimNetworkProfile` values field by field keeps the list in one place. It takes the network's letter and puts it into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which network is wrong.

`SimNetworkProfile` declares no equality operator, and the header is not mine to change here. Even with such an operator, a single comparison would only report that the two values differ. Separate expectations name the field and print both numbers, which is what somebody needs when a default has moved. The price is that a field added to the struct later must also be added to the helper, and the comment above the helper says that it is meant to compare every value.

The more interesting rule concerns a bad value in a network's own block. The header says that each network starts from "default" and that a value of the wrong type or out of range counts as absent. Together these mean that the fallback is the value from the default block and not the built-in one. A bad value in the default block cannot tell the two apart, since the built-in value is the only one left there. The test therefore needs a default block with a good value that differs from the built-in one, and bad values on top of it.

Take a default block with `fill_rate` 0.5, and b with `fill_rate` "all". A correct reader gives `p.b.fillRate` 0.5, while a reader that falls back too far gives the built-in 1.0. For a, I use 1.5, which is out of range: it must also end at 0.5, and a reader that clamps would give 1. The present check with 1.5 in the default block expects 1.0, so it cannot distinguish clamping from dropping. The new input can.

The same input can also cover faults and the limits of the range. Network b sets `load_hang` to 0.75 and must still hold the inherited `double_callback` of 0.25, so a `faults` object has to be merged key by key instead of replacing the inherited one. Network c sets `fill_rate` to 1 and `double_callback` to 0, both at the edge of the documented range from 0 to 1, and both must win over 0.5 and 0.25. I also check that `p.a.faults.loadHang` stays 0, so that b's fault does not reach a sibling. Network a gets the string "no" for `supported`, which must leave it true.

For unusable text, "[1, 2]" and "{not json" are expected to fail, but `error` is ignored. The header promises the reason in `error` when the text is not a JSON object, so a message that goes missing would be a broken contract that passes today. I put the inputs in a loop, clear `error` before each call so that an earlier message cannot satisfy the check, and add 42 as a second valid JSON value that is not an object. I only require a non-empty message, because the header does not fix its wording. The opening comment limits the error string to Load, so it has to change with this.

The last checks call Load for "storm" and "nofill" and use `->` on the result straight away. Load returns an optional, so dereferencing an empty one is undefined behaviour and may well crash the test program instead of reporting a failure. An `ASSERT_TRUE` on each result, with `error` streamed into it, stops the test there and prints the reason. For nofill, that means keeping the result in a variable first. The expected values themselves stay as they are.

All expectations rest on the header's documented rules or on checks that already stand here. I use only JSON keys whose spelling the present tests or the header already show, because a misspelt key would probably be ignored and would make a fallback check pass for the wrong reason. That is why the remaining faults are compared only against their defaults and are not set from JSON.

@@ -1,7 +1,7 @@
 /*
  * Checks how ad simulation profiles are read, first from JSON text through Parse and then by name
  * from the asset folder through Load. Bad single values fall back quietly, while unusable text or
- * names fail and, for Load, fill the error string.
+ * names fail and fill the error string.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,30 @@
 
 namespace {
 
+using engine::adnet::SimNetworkProfile;
 using engine::adnet::SimProfile;
+
+// Compares every value of two networks, so that a check against the defaults leaves no field out.
+// The trace names the network in a failure.
+void ExpectSameBehaviour(const char* network, const SimNetworkProfile& actual, const SimNetworkProfile& expected) {
+  SCOPED_TRACE(network);
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_DOUBLE_EQ(actual.latencyMin, expected.latencyMin);
+  EXPECT_DOUBLE_EQ(actual.latencyMax, expected.latencyMax);
+  EXPECT_DOUBLE_EQ(actual.initLatency, expected.initLatency);
+  EXPECT_DOUBLE_EQ(actual.watchToEnd, expected.watchToEnd);
+  EXPECT_DOUBLE_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+  EXPECT_DOUBLE_EQ(actual.closeButtonAfter, expected.closeButtonAfter);
+  EXPECT_DOUBLE_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_EQ(actual.supported, expected.supported);
+  EXPECT_EQ(actual.noFillMessage, expected.noFillMessage);
+  EXPECT_DOUBLE_EQ(actual.faults.loadHang, expected.faults.loadHang);
+  EXPECT_DOUBLE_EQ(actual.faults.doubleCallback, expected.faults.doubleCallback);
+  EXPECT_DOUBLE_EQ(actual.faults.otherThread, expected.faults.otherThread);
+  EXPECT_DOUBLE_EQ(actual.faults.showFails, expected.faults.showFails);
+  EXPECT_DOUBLE_EQ(actual.faults.rewardWithoutClose, expected.faults.rewardWithoutClose);
+  EXPECT_DOUBLE_EQ(actual.faults.closeWithoutReward, expected.faults.closeWithoutReward);
+}
 
 // The default block applies to all three networks, then each network's own block overrides single
 // values. Network b replaces its fill rate and latency but keeps the inherited 0.25 for double
@@ -32,6 +55,24 @@
   EXPECT_TRUE(p.a.supported);
 }
 
+// A bad value in a network's own block falls back to the default block's 0.5, not to the built-in
+// 1.0. Setting one fault keeps the other inherited one, and the limits 0 and 1 are good values.
+TEST(SimProfileTest, ABadValueInANetworksOwnBlockKeepsTheInheritedOne) {
+  SimProfile p;
+  std::string error;
+  ASSERT_TRUE(SimProfile::Parse(R"({"default": {"fill_rate": 0.5, "faults": {"double_callback": 0.25}},
+      "a": {"fill_rate": 1.5, "supported": "no"}, "b": {"fill_rate": "all", "faults": {"load_hang": 0.75}},
+      "c": {"fill_rate": 1, "faults": {"double_callback": 0}}})", p, error));
+  EXPECT_DOUBLE_EQ(p.a.fillRate, 0.5);
+  EXPECT_TRUE(p.a.supported);
+  EXPECT_DOUBLE_EQ(p.a.faults.loadHang, 0);
+  EXPECT_DOUBLE_EQ(p.b.fillRate, 0.5);
+  EXPECT_DOUBLE_EQ(p.b.faults.loadHang, 0.75);
+  EXPECT_DOUBLE_EQ(p.b.faults.doubleCallback, 0.25);
+  EXPECT_DOUBLE_EQ(p.c.fillRate, 1);
+  EXPECT_DOUBLE_EQ(p.c.faults.doubleCallback, 0);
+}
+
 // Parse still succeeds here, because each bad value is dropped alone. The latency pair [3, 1] is
 // reversed, so both ends keep their defaults.
 TEST(SimProfileTest, ValuesOfTheWrongTypeOrOutOfRangeKeepTheirDefaults) {
@@ -39,17 +80,18 @@
   std::string error;
   ASSERT_TRUE(SimProfile::Parse(R"({"default": {"fill_rate": 1.5, "watch_to_end": "all",
       "load_latency": [3, 1], "video_seconds": -2, "faults": {"load_hang": -0.1, "other_thread": 2}}})", p, error));
-  const engine::adnet::SimNetworkProfile defaults;
-  EXPECT_DOUBLE_EQ(p.a.fillRate, defaults.fillRate);
-  EXPECT_DOUBLE_EQ(p.a.watchToEnd, defaults.watchToEnd);
-  EXPECT_DOUBLE_EQ(p.a.latencyMin, defaults.latencyMin);
-  EXPECT_DOUBLE_EQ(p.a.latencyMax, defaults.latencyMax);
-  EXPECT_DOUBLE_EQ(p.a.videoSeconds, defaults.videoSeconds);
+  const SimNetworkProfile defaults;
+  ExpectSameBehaviour("a", p.a, defaults);
+  ExpectSameBehaviour("b", p.b, defaults);
+  ExpectSameBehaviour("c", p.c, defaults);
   EXPECT_DOUBLE_EQ(p.a.faults.loadHang, 0);
   EXPECT_DOUBLE_EQ(p.a.faults.otherThread, 0);
-  // Text that is valid JSON but not an object fails, as does text that is not JSON.
-  EXPECT_FALSE(SimProfile::Parse("[1, 2]", p, error));
-  EXPECT_FALSE(SimProfile::Parse("{not json", p, error));
+  // Text that is valid JSON but not an object fails with a reason, as does text that is not JSON.
+  for (const char* bad : {"[1, 2]", "42", "{not json"}) {
+    error.clear();
+    EXPECT_FALSE(SimProfile::Parse(bad, p, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(SimProfileTest, ANameOnlyPicksAProfileOfTheFolder) {
@@ -76,8 +118,11 @@
   }
   std::string error;
   auto storm = SimProfile::Load(resources, "storm", error);
+  ASSERT_TRUE(storm) << error;
   EXPECT_GT(storm->c.faults.otherThread, 0);
-  EXPECT_DOUBLE_EQ(SimProfile::Load(resources, "nofill", error)->b.fillRate, 0);
+  auto nofill = SimProfile::Load(resources, "nofill", error);
+  ASSERT_TRUE(nofill) << error;
+  EXPECT_DOUBLE_EQ(nofill->b.fillRate, 0);
 }
 
 }  // namespace
